OptionalInt and ParseJsonStrict mishandle very large numbers. An integer member above the int64_t maximum, such as 18446744073709551615, comes back negative, although the largest int64_t is intended. A floating-point member such as 9.21e18 is replaced by the int64_t limit even though it fits. A number too large for a double, such as 1e400, makes ParseJsonStrict throw the JSON library's own exception, which code handling AppError misses.

Values within int64_t should read exactly apart from dropping the fraction, values beyond it should give the nearest limit, and 1e400 should fail as a kFormat AppError that says a number is out of range. Existing type error messages must not change.

OptionalInt promises an int64_t for any JSON number, and the code plainly wants to saturate. It has a branch for unsigned values that compares against the largest int64_t, and it has bounds for doubles. The trouble is that one of these paths never runs and the other is looser than it has to be. ParseJsonStrict has a related gap for numbers that do not even fit a double.

The first fault is the order of the type tests. The code asks is_number_integer() first and returns get<int64_t>() when it is true. In nlohmann::json that predicate is true for both signed and unsigned integers, so the is_number_unsigned() branch after it is dead code. The parser stores non-negative integers as unsigned, which means that ordinary positive integers take the first return, and so do the ones that are too large.

Take a member with the value 18446744073709551615. It is stored as uint64_t, is_number_integer() says yes, and get<int64_t>() converts it with a plain cast, so the caller receives -1. With the unsigned test first, the value goes through the comparison with the largest int64_t and comes back as 9223372036854775807. One more, 18446744073709551616, no longer fits uint64_t, so the library stores it as a double and the present bounds already give the maximum. Two neighbouring inputs with opposite signs in the result show that this is an accident.

This matters because of what is read this way. The program reads max_connections and the size_bytes of an update offer with OptionalInt, and a negative count or size is a much stranger thing to handle than a very large one. Whether any of those callers checks the sign afterwards still has to be checked, but a reader that saturates should not leave it to them.

The second fault is the bound for doubles. The code uses 9.2e18 on both sides because that lies safely below 2^63 and keeps the cast in range. The price is a band of values between 9.2e18 and 2^63 that int64_t can hold but that are replaced by the limit. For 9.21e18 the present lines return 9223372036854775807, while the correct answer is 9210000000000000000. The negative side behaves the same way with the smallest int64_t.

An exact bound is available. 2^63 is a power of two, so a double holds it exactly, whereas the largest int64_t would be rounded up to 2^63 on conversion. That is why I compare with a named constant for 2^63 and not with a converted numeric_limits value. The upper test is d >= kTwoTo63. The lower test is d < -kTwoTo63, because -2^63 is itself the smallest int64_t and can be cast safely.

With those tests the cast only sees values in range, and a cast from double to integer already drops the fraction toward zero. The separate std::trunc call is therefore unnecessary: 1.9 still gives 1 and -1.9 still gives -1. Truncating first could not change a bound either, since doubles of that magnitude have no fractional part.

NaN needs to stay out of this path. It fails both comparisons and would reach the cast, whose result would be undefined. The present check throws a kType AppError that names the key, and I keep that check in OptionalInt, because the key is known there. The conversion helper documents that its caller rules out NaN. Infinities need no special case, as each one satisfies one of the two comparisons. The comment above the NaN check speaks of comparisons below it, so it has to be reworded once they move into the helper.

The third fault sits in ParseJsonStrict. It catches Json::parse_error and turns it into a kFormat AppError. For a literal such as 1e400 the parser does not use that type: the text is grammatically fine, but the number overflows a double, and the library throws Json::out_of_range. Both types derive from the library's common exception class and neither derives from the other, so the present handler does not match and the exception leaves the function unchanged.

For the text 1e400 on its own, the caller today gets a library exception, while truncated JSON gives an AppError. Relay answers and the update offer are parsed through this function, and the app's failure handling is built on AppError, so one absurd number probably bypasses the handling that malformed text receives. I add a second handler that throws kFormat. It gets its own wording, "Number out of range in JSON: " followed by the library's text, because calling such input invalid JSON would be misleading. Catching the common base class under the existing prefix would be shorter, but it would lose that distinction.

While reworking the number reader I also want to straighten the way the typed readers reach their value. OptionalString and OptionalInt each call CheckOptionalType and then look the same key up again through Member, relying on the earlier call for the type. A private TypedMember that looks up once, checks the type and returns the pointer makes that dependency explicit, and CheckOptionalType becomes a call to it whose result is ignored. Absent keys and nulls still come back as nullptr, so the defaults of "" and 0 stay.

The type failure text is built in two places, once for a keyed member and once in RequireObject. I give both one helper, TypeMismatch, which takes the name already formatted: quoted for a key, bare for RequireObject. The wording must be identical afterwards, including the library's bare type name for the value found. For example, a string under max_connections still gives "max_connections" in quotes, then is string, expected a number. RequireObject still ends in expected an object, because TypeName yields "an object" for kObject.

I keep all of this inside the anonymous namespace. The public functions have the signatures their callers use, and none of those callers needs a new one. The conversions could stay inline in OptionalInt, but two small functions, one for uint64_t and one for double, let each saturation rule be read alone. They also leave OptionalInt with just the choice between the library's three number representations, where the order matters and deserves a comment.

Tests should pin the edges. For integers, 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must both give the maximum. For doubles, 9.21e18 and -9.21e18 must be exact, 1e30 and -1e30 must give the limits, and -9223372036854775808.0 must give the minimum. ParseJsonStrict on 1e400 and on -1e400 should throw an AppError of kind kFormat, and a truncated object should still give the message beginning with "Invalid JSON: ". One check of each type error message would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of JSON objects and parses text into JSON, reporting failures as
  * AppError. Member folds an absent key, a null and a parent that is no object into nullptr, which
- * the readers turn into their default. OptionalString and OptionalInt call CheckOptionalType
- * first, so the conversions after it meet only values of the right type.
+ * the readers turn into their default. OptionalString and OptionalInt fetch their value through
+ * TypedMember, so the conversions after it meet only values of the right type. Numbers beyond the
+ * range of int64_t become its nearest limit.
  */
 #include "src/support/json_decode.h"
 
@@ -15,6 +16,12 @@
 
 namespace korvel::app {
 namespace {
+
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+// 2^63, the first value above the range of int64_t. A double holds it exactly, which is not true of
+// kMaxInt64. Its negative equals kMinInt64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 const char* TypeName(JsonType t) {
   switch (t) {
@@ -58,42 +65,59 @@
   return &*it;
 }
 
+// The failure for a value of the wrong type. The name goes into the message as it is, so a key
+// must come with its quotes.
+AppError TypeMismatch(const std::string& name, const Json& value, JsonType expected) {
+  return AppError(ErrorKind::kType,
+                  name + " is " + value.type_name() + ", expected " + TypeName(expected));
+}
+
+// Like Member, but throws when the value is present and not of the type.
+const Json* TypedMember(const Json& object, std::string_view key, JsonType type) {
+  const Json* v = Member(object, key);
+  if (v && !HasType(*v, type)) {
+    throw TypeMismatch("\"" + std::string(key) + "\"", *v, type);
+  }
+  return v;
+}
+
+// Values above the largest int64_t become the largest int64_t.
+int64_t UnsignedToInt64(uint64_t u) {
+  return u > static_cast<uint64_t>(kMaxInt64) ? kMaxInt64 : static_cast<int64_t>(u);
+}
+
+// Drops the fraction; values out of range, infinities included, become the nearest limit. The
+// caller must rule out NaN.
+int64_t DoubleToInt64(double d) {
+  if (d >= kTwoTo63) return kMaxInt64;
+  // -2^63 itself is in range, so only values below it are replaced.
+  if (d < -kTwoTo63) return kMinInt64;
+  return static_cast<int64_t>(d);
+}
+
 }  // namespace
 
 void CheckOptionalType(const Json& object, std::string_view key, JsonType type) {
-  const Json* v = Member(object, key);
-  if (v && !HasType(*v, type)) {
-    throw AppError(ErrorKind::kType, "\"" + std::string(key) + "\" is " + v->type_name() +
-                                         ", expected " + TypeName(type));
-  }
+  TypedMember(object, key, type);
 }
 
 std::string OptionalString(const Json& object, std::string_view key) {
-  CheckOptionalType(object, key, JsonType::kString);
-  const Json* v = Member(object, key);
+  const Json* v = TypedMember(object, key, JsonType::kString);
   return v ? v->get<std::string>() : std::string();
 }
 
 int64_t OptionalInt(const Json& object, std::string_view key) {
-  CheckOptionalType(object, key, JsonType::kNumber);
-  const Json* v = Member(object, key);
+  const Json* v = TypedMember(object, key, JsonType::kNumber);
   if (!v) return 0;
+  // Unsigned must come first: is_number_integer() is true for unsigned values too, and
+  // get<int64_t>() would turn those above the largest int64_t into negative numbers.
+  if (v->is_number_unsigned()) return UnsignedToInt64(v->get<uint64_t>());
   if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_unsigned()) {
-    auto u = v->get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-               ? std::numeric_limits<int64_t>::max()
-               : static_cast<int64_t>(u);
-  }
-  double d = std::trunc(v->get<double>());
-  // NaN would fail both comparisons below and reach a cast whose result is undefined. Infinities
-  // are left to the bounds.
+  double d = v->get<double>();
+  // NaN would fail both comparisons in DoubleToInt64 and reach a cast whose result is undefined.
+  // Infinities are left to those comparisons.
   if (std::isnan(d)) throw AppError(ErrorKind::kType, "\"" + std::string(key) + "\" is not a finite number");
-  // The bound lies just under 2^63, about 9.223e18, so the cast below stays in range. 1e30 gives
-  // the largest int64_t.
-  if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);
+  return DoubleToInt64(d);
 }
 
 // Skips the type check on purpose: the string "true" reads as false and does not throw.
@@ -104,7 +128,7 @@
 
 void RequireObject(const Json& value, std::string_view what) {
   if (!value.is_object()) {
-    throw AppError(ErrorKind::kType, std::string(what) + " is " + value.type_name() + ", expected an object");
+    throw TypeMismatch(std::string(what), value, JsonType::kObject);
   }
 }
 
@@ -131,6 +155,10 @@
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
     throw AppError(ErrorKind::kFormat, std::string("Invalid JSON: ") + e.what());
+  } catch (const Json::out_of_range& e) {
+    // The parser throws this type, which is no parse_error, for a number too large for a double,
+    // such as 1e400.
+    throw AppError(ErrorKind::kFormat, std::string("Number out of range in JSON: ") + e.what());
   }
 }
 
